A headless run given `--dump-state` leaves no dump in two cases where the state matters most. When an error stops the run, as under `--strict`, the program ends without writing the file. When the pacing report cannot be written, the dump is skipped too, although the game ran normally.

Please write the requested state in both cases. After an error, stderr should say that the file holds the state at the error and not at the end of the run. The original error must still be reported, and the exit code must stay 1 in both cases.

In `Play`, the headless case runs `HeadlessRunner` and looks at `reportWritten`. If that is false, it returns 1 immediately; otherwise it returns the result of `DumpState`. The dump therefore depends on two unrelated things: that `Run` returns normally, and that the pacing report reached its file.

The error case is the more painful one. An exception out of `Run` passes straight through `Play` to the handler in `main`, which prints the `stopped on an error` message and returns 1. By then the session, a local of `Play`, has been destroyed together with its world. Someone who combines `--strict` with `--dump-state` wants to see what the game looked like when it failed, and gets only the text of the exception.

That lifetime decides where the work belongs. The handler in `main` is too late, because it has no session left to read. Keeping the session alive up there would mean moving its ownership out of `Play` for the sake of one mode. I prefer a small `PlayHeadless` that catches the exception while the session is still alive, dumps the state and rethrows with a bare `throw`. The handler in `main` then receives the same exception as today, so its message and exit code stay as they are. The window and screenshot cases are not involved.

The dump itself can fail while an error is being handled. `DumpState` already turns a file that cannot be written into a message and a 1, but building the dump from a world interrupted partway through a frame might throw. If that second exception escaped, it would replace the one that stopped the run, and the user would be told about the wrong problem. `DumpStoppedState` therefore catches a `std::exception` from the dump, prints its text and returns, so the original error still goes on to `main`. It catches the same type as `main` does, which keeps the two handlers consistent.

A dump taken after an error is also not quite the same thing as a normal one. The frame may be half done, so some components may have updated and others not. The file does not say so, and I don't want to change its documented format for this. A line on stderr that names the file and says it holds the state at the error is enough. It is printed only when the write succeeded, since otherwise `DumpState` has already explained the failure. With no dump requested, `DumpStoppedState` returns at once and stderr looks as it does now.

For the report case, I call `DumpState` whatever `reportWritten` says and combine the results afterwards. Take a run whose report path is unwritable and whose dump path is `out.json`: today it returns 1 and there is no `out.json`, while with the new code `out.json` is written and the exit code is still 1. If both paths are bad, the dump's own message appears as well and the result is again 1. If the report is fine, the exit code is whatever `DumpState` returns, as before. This call sits outside the `try`, so an exception from an ordinary dump at the end of the run goes to `main` as it does now and does not trigger a second attempt.

For the error case, take `--headless --strict --dump-state out.json` and an exception whose text is `bad zone`. Today stderr ends with `gaolkeeper: stopped on an error: bad zone`, the exit code is 1 and no dump is written. With the new code `out.json` is written, one line says that it holds the state at the error, and then the same final line and exit code follow. An error raised while the scene is still loading has no session to dump, so that path keeps its present behaviour.

A test should pin down both cases: a component that throws under `--strict` leaves a parseable dump, the note and exit code 1, and an unwritable report path still leaves a dump and exit code 1. It is also worth checking that a bad dump path in the error case doesn't hide the original message. The page that documents the dump probably deserves a sentence about runs stopped by an error, which still has to be checked.

@@ -13,7 +13,7 @@
 
 namespace {
 
-/// Writes the state at the end of a headless run when asked to; the exit code.
+/// Writes the state of a headless run as it stands now, when asked to; the exit code.
 int DumpState(Gaolkeeper::GameSession& session, const Gaolkeeper::Options& options) {
     if (options.dumpState.empty()) return 0;
     std::string error;
@@ -21,6 +21,36 @@
         return 0;
     std::cerr << "gaolkeeper: " << error << "\n";
     return 1;
+}
+
+/// Writes the state an error stopped a headless run in, when asked to. A dump that fails is reported
+/// here and goes no further: the error that stopped the run is the one to end it on.
+void DumpStoppedState(Gaolkeeper::GameSession& session, const Gaolkeeper::Options& options) {
+    if (options.dumpState.empty()) return;
+    try {
+        // The frame may be half done, which the file itself does not show.
+        if (DumpState(session, options) == 0)
+            std::cerr << "gaolkeeper: " << options.dumpState.string()
+                      << " holds the state at the error, not at the end of the run\n";
+    } catch (const std::exception& e) {
+        std::cerr << "gaolkeeper: cannot dump the state at the error: " << e.what() << "\n";
+    }
+}
+
+/// Runs the game without a window; the exit code. An asked-for state dump is also written when the
+/// pacing report could not be, and when an error stops the run.
+int PlayHeadless(Gaolkeeper::GameSession& session, const Gaolkeeper::Options& options) {
+    bool reportWritten = false;
+    try {
+        reportWritten = Gaolkeeper::HeadlessRunner(session, options).Run(std::cout).reportWritten;
+    } catch (const std::exception&) {
+        // Here and not in main: the session is gone once the error has left Play.
+        DumpStoppedState(session, options);
+        throw;
+    }
+    // Both files are tried, so that a bad path for one does not cost the other.
+    const int dumpExitCode = DumpState(session, options);
+    return reportWritten ? dumpExitCode : 1;
 }
 
 int Play(const Gaolkeeper::Options& options) {
@@ -34,8 +64,7 @@
     }
     switch (options.mode) {
         case Gaolkeeper::Mode::Headless:
-            if (!Gaolkeeper::HeadlessRunner(*session, options).Run(std::cout).reportWritten) return 1;
-            return DumpState(*session, options);
+            return PlayHeadless(*session, options);
         case Gaolkeeper::Mode::Screenshot:
             return Gaolkeeper::ScreenshotRunner(*session, options).Run();
         default:
@@ -67,6 +96,7 @@
         return Play(*parsed.options);
     } catch (const std::exception& e) {
         // In a --strict run the error was reported where it was raised; this ends the run on it.
+        // The session is closed by now: PlayHeadless has seen to an asked-for state dump.
         std::cerr << "gaolkeeper: stopped on an error: " << e.what() << "\n";
         return 1;
     }
